In the Linux sockets, `Connect`, `Send`, `Receive` and `Wait` each spell out their own loop for repeating a host call that a signal interrupted, and each then turns a failure into -1 and an errno value by hand. The four copies differ in shape and in the test they use, so a reader has to check that they mean the same thing. Please state the rule once and have these four calls follow it. Nothing may change for callers: results, error values and the total time limit of a wait stay as they are.

`Connect`, `Send`, `Receive` and `Wait` all obey one rule: if the host call fails with `EINTR`, make it again, and if it fails with anything else, report that errno value through `error` and return -1. The rule is written four times. `Send` and `Receive` use a do/while loop that tests `n < 0`, `Connect` uses the same loop but tests `rc != 0`, and `Wait` uses an endless loop that breaks on `rc >= 0 || errno != EINTR`. After each loop comes another test of the result, which leads to `Fail(error, errno)`.

None of this is wrong today, but it costs attention. A reader has to convince himself that three spellings of the condition are equivalent, and whoever adds another blocking call has to pick one of them to copy. The loops also force `rc` and `n` to be declared without a value before the loop that sets them.

I put the whole rule into one function template, `CallHost`, right after `Fail`. It takes the `error` pointer and a callable, makes the call, returns any result that is zero or more, goes round again on `EINTR`, and otherwise returns `Fail(error, errno)`. A smaller helper that only repeated the call would leave the second half of the duplication, the conversion of the failure, in all four methods. A macro in the manner of `TEMP_FAILURE_RETRY` would have the same gap, and it would fit badly around the several statements that `Wait` needs before each `ppoll`.

The return type is `decltype(call())`, so `connect` and `ppoll` give an `int`, while `send` and `recv` give an `ssize_t`. It has to be written out, because plain `auto` would see two different types in `Send` and `Receive`: the `ssize_t` result and the `int` from `Fail`. The -1 converts without loss. For `Connect`, testing for a negative result instead of a nonzero one makes no difference, since `connect` returns only 0 or -1.

Take a `Send` whose first `send` returns -1 with `EINTR` and whose second returns 12. The present loop runs twice and the method returns 12; with `CallHost` the callable runs twice and the method also returns 12, with `*error` untouched in both versions. If `connect` returns -1 with `ECONNREFUSED`, both versions store `ECONNREFUSED` in `*error` and return -1 after a single call. If `recv` returns 0, that is a result and not a failure, so `errno` is not consulted, even if an old `EINTR` is still in it.

`Wait` needs the most care, because an interrupted wait must not start its time limit afresh. `deadline` therefore stays outside the callable, and the remaining time is worked out inside it, before every `ppoll`. With `timeoutUs` at 50000 and a signal after 20 milliseconds, the second `ppoll` gets about 30 milliseconds, as it does now. With a negative `timeoutUs`, `limit` stays null and the wait has no limit. `ts` lives in the callable, so it is still alive while `ppoll` uses the pointer to it. Since `CallHost` has already filled in `*error` when `rc` is negative, `Wait` then only has to return -1.

`close` must not go through this helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Because the helper looks like the natural route for any host call, its comment says this outright.

The signatures of the four methods stay the same, so the Windows Sockets layer, which calls them through the `Sockets` interface, needs no change. A test worth having would start a `Wait` with a finite limit on a quiet socket, interrupt it with a signal whose handler does nothing, and check that it returns 0 at roughly the original limit, neither at once nor a full limit after the signal. A refused `Connect` that gives -1 and `ECONNREFUSED` would pin down the failure path.

@@ -23,6 +23,18 @@
   return -1;
 }
 
+// Makes a host call, again for as long as a signal interrupts it, and returns
+// its result; a negative result is a failure and goes through Fail. Not for
+// close(), which must never be repeated.
+template <typename Call>
+auto CallHost(int* error, Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return Fail(error, errno);
+  }
+}
+
 int Descriptor(long id) { return id >= 0 && id <= INT_MAX ? static_cast<int>(id) : -1; }
 
 class PosixSockets final : public Sockets {
@@ -39,30 +51,20 @@
     peer.sin_family = AF_INET;
     peer.sin_port = port;
     peer.sin_addr.s_addr = address;
-    int rc;
-    do {
-      rc = ::connect(Descriptor(id), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    } while (rc != 0 && errno == EINTR);
-    return rc != 0 ? Fail(error, errno) : 0;
+    return CallHost(error, [&] {
+      return ::connect(Descriptor(id), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    });
   }
 
   long Send(long id, const void* data, std::size_t length, int flags, int* error) override {
-    ssize_t n;
-    do {
-      n = ::send(Descriptor(id), data, length, flags | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail(error, errno) : n;
+    return CallHost(error, [&] { return ::send(Descriptor(id), data, length, flags | MSG_NOSIGNAL); });
   }
 
   long Receive(long id, void* data, std::size_t length, int flags, bool datagram, int* error) override {
     // MSG_TRUNC makes a datagram socket report the datagram's whole length; on
     // a stream it would throw bytes away, so only datagrams get it.
     if (datagram) flags |= MSG_TRUNC;
-    ssize_t n;
-    do {
-      n = ::recv(Descriptor(id), data, length, flags);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? Fail(error, errno) : n;
+    return CallHost(error, [&] { return ::recv(Descriptor(id), data, length, flags); });
   }
 
   int Close(long id, int* error) override {
@@ -92,8 +94,8 @@
 
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::microseconds(timeoutUs < 0 ? 0 : timeoutUs);
-    int rc;
-    for (;;) {
+    // Each attempt gets only the time that is left until the deadline.
+    const int rc = CallHost(error, [&] {
       timespec ts{};
       timespec* limit = nullptr;
       if (timeoutUs >= 0) {
@@ -103,10 +105,9 @@
         ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
         limit = &ts;
       }
-      rc = ::ppoll(polls.data(), polls.size(), limit, nullptr);
-      if (rc >= 0 || errno != EINTR) break;
-    }
-    if (rc < 0) return Fail(error, errno);
+      return ::ppoll(polls.data(), polls.size(), limit, nullptr);
+    });
+    if (rc < 0) return -1;
 
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
